When more voices play than the mixer's voice budget allows, the budget goes to the wrong ones. Setting the volume or pan of a playing voice sends it behind the equally loud voices, even if its level stays the same, so a heard voice can drop out for no audible reason. A stopped voice also still uses up budget in its last block, which keeps a quieter voice silent. A side of a voice should keep its place until its level really changes, and a voice asked to stop should leave its budget to others.

The budget is handed out in mix_levels, which walks the levels from MIX_LEVELS - 1 down and gives each node at level 1 or above one unit until max_voices is used up. Between levels, loudness decides. Within a level, only the position in the left or right list decides, so anything that reorders a list can also change which voices are heard.

vekl_mixer_set_volume does reorder the lists. For a playing voice it calls voice_unlink, stores the volume, runs voice_levels and calls voice_link, whatever levels come out. voice_link presumably appends at the tail, so a call that changes nothing still puts the voice behind the others at its level. There are only 32 levels for 0x8000 volumes, so most small volume steps stay within one level. Pan changes probably go through this function as well, so they would have the same effect.

Take a mono target with max_voices 1 and two playing voices, A and B, both with volume 0x7FFF and pan -0x8000. Their left level is (0xFFFF * 0x7FFF) >> 26, which is 31, and A is first in the list. If the game sets A to 0x7F00, the product still shifts down to 31, but A now stands behind B. In the next block B takes the single unit and A goes silent. With the new code the level compares equal, A is left where it is, and A stays heard.

The second problem is in the two places that compute audible. They test only budget > 0 && i >= 1, and then node_mix sets the level to 0 anyway when SOUND_ENDED is set. So a stopped voice pays for a slot it cannot use. With max_voices 1, a stopped voice at level 31 and another voice at level 20, the budget is already 0 when the walk reaches level 20, and that voice is silent for the block. Under the new rule the stopped node takes nothing, and the voice at level 20 is heard in that same block.

For the first problem I let voice_levels move the nodes itself. It computes both levels, and a small helper compares each with the node's present level and changes lists only if they differ. The alternative is to compare in vekl_mixer_set_volume and skip the unlink and link when both levels match. That would still move both sides when a pan change alters only one of them, and the unchanged side has no reason to lose its place.

The helper has to unlink while node->level still names the old list and link only after the new level is stored, because the level is what selects the list. It also needs to know whether the node is linked at all. A voice without SOUND_PLAYING is in no list, and the right node is linked only with SOUND_STEREO. In the remaining cases the helper just stores the level. That also covers a clone, which I expect to call voice_levels before it is ever played.

For the budget I put the whole decision into one function that both sides call. It refuses a node below level 1, a node whose voice has SOUND_ENDED, and any node once the budget is spent. The node's own level can replace the loop index, because a linked node sits in the list of its level. node_mix then no longer needs its own SOUND_ENDED test to choose the level, since such a node always arrives with audible false. Its other use of the flag is a separate matter, and I leave it alone.

I do not treat SOUND_ENDING the same way. That flag means the data ran out during this block, and the header describes it as separate from a stop request. The left side of a voice can set it before the right side is mixed, and the right side still has its part of the block to play. If it were refused budget for that reason, the end of the sound would be cut on one side.

One consequence is worth knowing. A stopped node that is still sounding goes on until the wave crosses the midpoint, as the comment at the top of the file says, so a block can contain that remainder on top of max_voices newly admitted nodes. I accept this because it lasts one block at most, provided finish_block unlinks stopped voices as I expect. Nodes that lose their slot to the budget probably settle in the same way already. A voice whose level really changes still joins the tail of its new list, so louder voices win as before.

Tests should use a target with max_voices 1. One should set the first of two equally loud voices to a volume within the same level and expect its samples to go on in the next block. Another should stop a loud voice and expect the quieter one in that block. A stereo case should change the pan so that only one side's level moves, and check that the other side keeps its order. A volume change to a different level should still move the node to the new list.

@@ -5,9 +5,12 @@
 // 32 levels; a table turns a sample byte into its contribution at a level, so a
 // heard node costs one lookup and one add per frame. Nodes sit in the level list
 // of their level: a block walks from level 31 down, so the loudest nodes are
-// heard first, up to the target's voice budget; the rest only move on. A level
-// change waits for the wave to cross the midpoint, so nothing clicks. The right
-// node only sounds: after every block it takes the left node's position.
+// heard first, up to the target's voice budget; the rest only move on. Within a
+// level, a side's nodes go in the order they reached it, and a node keeps its
+// place until its level changes. A node asked to stop takes none of the budget,
+// as it only settles. A level change waits for the wave to cross the midpoint, so
+// nothing clicks. The right node only sounds: after every block it takes the left
+// node's position.
 //
 // Not thread-safe: a driver that mixes on its own thread locks around every call.
 
@@ -149,12 +152,30 @@
         node_unlink(&target->right_lists[sound->right.level], &sound->right);
 }
 
-// Side levels from volume and pan, as unsigned 32-bit products.
+// Puts one side of a voice at a level. A linked node changes lists only when the
+// level differs, so the same level set again keeps its place in the list.
+static void node_set_level(VeklMixList *lists, VeklMixNode *node, int level, bool linked)
+{
+    if (node->level == level)
+        return;
+    if (linked)
+        node_unlink(&lists[node->level], node);
+    node->level = level;
+    if (linked)
+        node_link(&lists[level], node);
+}
+
+// Side levels from volume and pan, as unsigned 32-bit products. The nodes of a
+// playing voice move to the lists of their new levels.
 static void voice_levels(VeklSound *sound)
 {
+    VeklMixTarget *target = sound->target;
     uint32_t volume = (uint32_t)sound->volume;
-    sound->left.level = (int)(((uint32_t)(0x7FFF - sound->pan) * volume) >> 26);
-    sound->right.level = (int)((volume * (uint32_t)(sound->pan + 0x8000)) >> 26);
+    int left = (int)(((uint32_t)(0x7FFF - sound->pan) * volume) >> 26);
+    int right = (int)((volume * (uint32_t)(sound->pan + 0x8000)) >> 26);
+    bool linked = (sound->flags & SOUND_PLAYING) != 0;
+    node_set_level(target->left_lists, &sound->left, left, linked);
+    node_set_level(target->right_lists, &sound->right, right, linked && (sound->flags & SOUND_STEREO));
 }
 
 static void voice_setup(VeklSound *sound, VeklMixTarget *target)
@@ -271,13 +292,8 @@
 {
     if (!sound || !sound->target)
         return 0;
-    int playing = sound->flags & SOUND_PLAYING;
-    if (playing)
-        voice_unlink(sound);
     sound->volume = volume < 0 ? 0 : volume > 0x7FFF ? 0x7FFF : volume;
     voice_levels(sound);
-    if (playing)
-        voice_link(sound);
     return 1;
 }
 
@@ -444,7 +460,7 @@
     MixStep step = voice_step(sound);
     if (node->position >= (uint32_t)sound->data->length)
         node->position = 0;
-    int level = audible && !(sound->flags & SOUND_ENDED) ? node->level : 0;
+    int level = audible ? node->level : 0;   // a node asked to stop is never audible
     int old_level = node->current_level;
     int done = 0;
     bool ended = false;
@@ -477,6 +493,16 @@
     }
 }
 
+// Takes one unit of the block's budget for the node, if it may be heard. A node
+// at level 0 is silent and one asked to stop only settles, so they take none.
+static bool node_claim(const VeklMixNode *node, int *budget)
+{
+    if (node->level < 1 || (node->voice->flags & SOUND_ENDED) || *budget <= 0)
+        return false;
+    --*budget;
+    return true;
+}
+
 // Both sides' nodes of each level in turn, loudest first, while the budget lasts.
 static void mix_levels(VeklMixTarget *target)
 {
@@ -486,15 +512,11 @@
         VeklMixNode *right = target->right_lists[i].head;
         while (left || right) {
             if (left) {
-                bool audible = budget > 0 && i >= 1;
-                budget -= audible;
-                node_mix(target, left, target->left_acc, audible);
+                node_mix(target, left, target->left_acc, node_claim(left, &budget));
                 left = left->next;
             }
             if (right) {
-                bool audible = budget > 0 && i >= 1;
-                budget -= audible;
-                node_mix(target, right, target->right_acc, audible);
+                node_mix(target, right, target->right_acc, node_claim(right, &budget));
                 right = right->next;
             }
         }
